When memory runs out while a preference is being set, PrefStore can end up holding the new value without ever handing it to the storage. Repeating the same set does not help, because the value then looks unchanged. Building the batch in commit() also allocates, so the same shortage at exit can end the program from the destructor and lose what was pending. A set that throws for lack of memory should leave the values and pending changes as they were, so that it can be repeated, and commit() should need no memory of its own to build the batch.

The fault is in the order of steps in PrefStore::set. The present code first stores the new value, either through emplace or by assignment, then sets the slot's pending flag, and only then calls push_back on keys.pending. That push_back is the one step that may have to grow a vector, and it comes last. If it throws std::bad_alloc, the value and the flag have already changed but the list has no entry for the key.

Nothing repairs that state later. Suppose set_int("Item4Complete", 1) is the first set of that key, and growing the list fails. The slot now holds 1 with pending true, and the key is not listed. A second set_int("Item4Complete", 1) finds the value equal and returns at once. Setting 2 instead does store the 2, but the flag is already true, so the key is again not listed. commit() fills its batch from the lists, so the storage never receives either value, while readers in this run see it as if all were well. The progress is gone at the next start.

The second weakness is in commit(). It clears batch_ints_ and batch_texts_ and fills them with push_back, so a batch larger than the capacity they already have must allocate. During a frame that is an exception with the changes still listed. The destructor also calls commit(), however, and a destructor is implicitly noexcept, so there the same exception ends the program through std::terminate. The changes that the destructor is meant to save are lost at that moment.

Both problems have the same remedy: everything that can run out of memory happens in the set, before the value changes. In set I return early for an equal value, then make room for one more entry in keys.pending, and only then store the value. After that, the flag and the push_back cannot fail, because the room is there. The store step itself may still throw, but it is safe on its own. An emplace of a single element that throws adds no key, since KeyHash is noexcept, and a std::string assignment that throws keeps the old text.

With the new order, the same example ends differently. If growing the list fails, set_int("Item4Complete", 1) throws before the key exists, so get_int("Item4Complete", 0) still gives 0. Repeating the call once memory is available stores the 1, sets the flag and lists the key, and the next commit() carries it.

For the batch, set_int and set_text make room in batch_ints_ or batch_texts_ for the number of listed keys plus one before they call set. Each set can add at most one key to its list, and clear() keeps a vector's capacity, so the batch vector always has room for every listed key by the time commit() fills it. I do this in the two public functions because set is static and sees only the Keys it is given. The step is skipped when storage_ is null, since a store that lives in memory never fills a batch.

The simpler alternatives are weaker. Catching the exception around push_back and undoing the value would need a copy of the old text, and that copy could fail for the same reason. Catching it in the destructor would avoid the termination but would still drop the changes. Moving the flag after push_back would cure only part of the fault: the new value would still be stored without a list entry, so repeating the same set would still return early.

Growth needs some care. Calling reserve with exactly one more than the current size on every set may reallocate each time, which makes filling a large store quadratic. The small helper therefore asks for the larger of the needed count and twice the present capacity. With a capacity of 4 and a fifth entry coming, it reserves 8; with a capacity of 8 it does nothing. A steady frame loop still does not allocate in these vectors, because their capacity survives from frame to frame.

The room asked for is sometimes one entry too generous. A key that is already listed and changes again needs no new entry, yet a full list grows anyway. A set of an unchanged value can also grow the batch vector, for instance on the first call after loading. I accept both, because the cost is rare and small, and a failure there still leaves values and pending changes alone. The storage may allocate inside write(), but PrefStorage promises to report its failures as false and to throw nothing.

A test should replace the global operator new with one that can be told to fail at the n-th allocation. For a new key, a changed integer and a changed long text, it should walk through the failing positions and check that the old value is still read, and that repeating the set and committing delivers the new value once. A second case should set many keys, make allocation fail, and destroy the store over a fake storage whose write() does not allocate, expecting the whole batch to arrive.

@@ -2,12 +2,31 @@
  * Serves values from two maps filled at construction and gathers changes for the storage. A set
  * that alters a value marks its slot pending and lists it once; commit() builds a batch of views
  * from both lists and clears the marks only after a successful write.
+ *
+ * A set takes the memory for its change, the room in the later batch included, before the value
+ * changes. One that throws std::bad_alloc therefore leaves the values and the pending changes as
+ * they were, and commit() can build its batch without allocating.
  */
 #include "platform/pref_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pingxi {
+
+namespace {
+
+// Lets the list hold count elements without another allocation. Doubling keeps a long run of sets
+// from reallocating each time, which reserving the bare count might do.
+template <class Element>
+void make_room(std::vector<Element>& list, std::size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+} // namespace
 
 PrefStore::PrefStore(std::unique_ptr<PrefStorage> storage) : storage_(std::move(storage))
 {
@@ -21,6 +40,8 @@
         texts_.values.insert_or_assign(std::move(key), Slot<std::string>{std::move(value)});
 }
 
+// Nothing may be thrown from here: commit() does not allocate, and the storage reports its failures
+// as false.
 PrefStore::~PrefStore() { commit(); }
 
 int PrefStore::get_int(std::string_view key, int default_value) const
@@ -35,23 +56,38 @@
     return found == texts_.values.end() ? std::string(default_value) : found->second.value;
 }
 
-void PrefStore::set_int(std::string_view key, int value) { set(ints_, key, value); }
+// A set lists at most one more key, so room for one more keeps the batch as large as the list.
+// Without a storage no batch is ever built.
+void PrefStore::set_int(std::string_view key, int value)
+{
+    if (storage_)
+        make_room(batch_ints_, ints_.pending.size() + 1);
+    set(ints_, key, value);
+}
 
-void PrefStore::set_text(std::string_view key, std::string_view value) { set(texts_, key, value); }
+void PrefStore::set_text(std::string_view key, std::string_view value)
+{
+    if (storage_)
+        make_room(batch_texts_, texts_.pending.size() + 1);
+    set(texts_, key, value);
+}
 
 template <class Value, class Given>
 void PrefStore::set(Keys<Value>& keys, std::string_view key, const Given& value)
 {
     auto found = keys.values.find(key);
-    // A key's first set is a change even when the value equals the default its readers pass.
-    if (found == keys.values.end()) {
+    const bool known = found != keys.values.end();
+    // Many components write the same value every frame; that is no change.
+    if (known && found->second.value == value)
+        return;
+    // The list grows before the value changes: a new value that is not listed would look unchanged
+    // to the next set and never reach the storage.
+    make_room(keys.pending, keys.pending.size() + 1);
+    // Either step below leaves the map as it was when it throws.
+    if (known)
+        found->second.value = value;
+    else // A key's first set is a change even when the value equals the default its readers pass.
         found = keys.values.emplace(std::string(key), Slot<Value>{Value(value)}).first;
-    } else {
-        // Many components write the same value every frame; that is no change.
-        if (found->second.value == value)
-            return;
-        found->second.value = value;
-    }
     // The flag keeps a key from being listed twice. Setting 1, 2 and 3 between commits leaves one
     // entry, and commit() reads the 3 from the slot.
     if (!found->second.pending) {
@@ -76,6 +112,7 @@
         return;
     // With no storage the lists are still settled, so they do not keep growing.
     if (storage_) {
+        // The sets have made room for every listed key, so filling the batch does not allocate.
         batch_ints_.clear();
         for (const auto* entry : ints_.pending)
             batch_ints_.push_back({entry->first, entry->second.value});
